The tests for the editor's actions never set the changed function, yet the window relies on that call to redraw and bring its controls in line. An operation that forgot the call, or made it before it had finished, would leave stale controls while the tests still passed. Please have the tests check that loading, switching the up axis, moving and selecting points, playback, the value controls and the camera all report what they changed, and that the window would then read the final state. Also check that a null load reports nothing and that kept edits leave the picture alone.

The fixture's start builds an EditorActions from the session, the view state and three seams: ask, choose and console. It stops there and never calls setChanged. The class declares that function as the way the window learns that it has to redraw and bring its controls in line, so one of the outputs of these actions currently goes unobserved.

The consequence is easy to see in LoadPathReplacesTheClipAndRefitsWithoutPrintingIt. It sets frame 13, a pace of 0.7 and the path switch, loads a five-frame clip and then reads the session and the playback directly. If loadPath changed all of that without calling the changed function, those reads would still give 5 frames and frame 0. A real window would go on showing the old slider range.

A missing call is only half of the risk. A call made too early is just as bad: if the window were told after the clip was replaced but before playback restarted, its controls would show frame 13 of a five-frame clip. A plain counter of calls would accept that order, so counting is not enough for me.

I therefore want to record what a window could read at each call. A small value type, Shown, takes the frame count, the session's revision, the selection, the path kind, the up axis, the playback values, several display switches and the camera's model-view matrix. The changed function appends one Shown to a vector called told. After an operation, the last entry must equal a Shown taken at that moment.

I leave the message out of Shown on purpose. Many operations set it even when they refuse, and the contract only promises a call when what is shown has changed. Whether a bare change of message counts as such a change is not clear from that wording. The existing checks already cover the message texts, so I do not turn an open question into a requirement.

The comparison goes through one helper, expectTold. It takes a Shown, clears told, runs the operation, and requires three things: that something shown changed, that the changed function was called, and that the last call saw the final state. The first requirement stops a case from passing because its operation did nothing. Intermediate calls stay allowed, because an operation may be built from others that report for themselves, and only the last call decides what the window keeps showing.

For the load example, told after the call must end with an entry that has frameCount 5, frame 0 and frame time 0.02, because the playback is at those values when loadPath returns. Under the present lines a loadPath that told nobody passes. With the helper it fails with a message that the changed function was not called. If it called too early, the two states are printed side by side, which is why Shown gets a stream operator.

The Tab test gains the same check at little cost. Every row starts from one selection and ends at another, for instance from point 3 forward to point 0, so the selection in Shown always differs and expectTold is valid for all six rows. The direct check of session.selected stays after it, so nothing that is verified today is lost.

The table in EveryOperationSaysWhatItDid needs a softer form. Its first row finds nothing to undo, and I cannot say for certain that the foot contact row changes anything on a clip this simple. So I compare the state before and after each row, and demand a matching call only where they differ. That follows the contract exactly and needs no extra column in the table.

The null load is the opposite case. Its declaration says that nothing happens, so told must stay empty and the Shown must be the same before and after. For edits that the user keeps, I only require that the picture stays as it was. The window may well be called there to bring up a new message, so I do not forbid a call.

The value controls deserve a test of their own. Moving the slider to 4.9 gives frame 4, a typed frame of 1e9 gives 19 in this twenty-frame clip, and a typed rate of 0.25 must be undone by useClipRate. Typed rates of 0, -1, 10.5 and NaN lie outside the accepted range, so each must leave the Shown unchanged and replace the stale message. I do not test the exact limits, because the declaration does not say outright whether they are included.

Drags get a similar test, because they arrive as many small moves and the window has to follow each one. Three moves of 1, 2 and 3 units add up to 6 in x and -6 in z. After endDrag a second drag of 4 forms another undo step, so the first undo returns to the end of the first drag and the second undo returns to the fitted place. At that point there is nothing left to undo and nothing unsaved.

The camera cases use a sideways turn from the reset pose, because it keeps the viewer's height and so cannot run into the refusal of views from under the floor. Panning, zooming in, framing everything and framing the figure follow. For the switches that go both ways, running the command twice must give back the same Shown. For the top view this relies on OrbitCamera's promise that leaving it restores the pose it left.

The clock is the only part that depends on real time. I set a pace of 0.01 seconds and call tick after short sleeps until the frame leaves 0, with a bound of 1000 tries, so a slow machine only takes longer. Once playback is paused, a longer sleep and another tick must leave everything as it was. The only new headers needed are ostream and tuple, for printing and comparing Shown, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,9 +25,66 @@
 
 using editortest::walkClip;
 
+// What a window shows of the session and the view state, and where its
+// controls stand, at one moment. The message is left to its own checks.
+struct Shown {
+  Shown(const EditSession& session, const ViewState& state)
+      : frameCount(session.motion().frameCount),
+        revision(session.revision()),
+        selected(session.selected()),
+        kind(session.kind()),
+        upAxis(session.upAxis()),
+        frame(state.playback.frame()),
+        frameTime(state.playback.frameTime()),
+        animated(state.playback.animated()),
+        hasRange(state.playback.hasRange()),
+        rangeFirst(state.playback.rangeFirst()),
+        rangeLast(state.playback.rangeLast()),
+        usesPath(state.usesPath),
+        ghost(state.ghost),
+        contacts(state.contacts),
+        topView(state.camera.topView()),
+        modelView(state.camera.modelView()) {}
+
+  int frameCount;
+  long revision;
+  int selected;
+  int kind;
+  UpAxis upAxis;
+  int frame;
+  double frameTime;
+  bool animated;
+  bool hasRange;
+  int rangeFirst;
+  int rangeLast;
+  bool usesPath;
+  bool ghost;
+  bool contacts;
+  bool topView;
+  std::array<double, 16> modelView;
+
+  auto fields() const {
+    return std::tie(frameCount, revision, selected, kind, upAxis, frame, frameTime, animated,
+                    hasRange, rangeFirst, rangeLast, usesPath, ghost, contacts, topView, modelView);
+  }
+  friend bool operator==(const Shown& a, const Shown& b) { return a.fields() == b.fields(); }
+  friend bool operator!=(const Shown& a, const Shown& b) { return !(a == b); }
+  friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    out << "frame " << s.frame << " of " << s.frameCount << " at " << s.frameTime << " s"
+        << (s.animated ? ", playing" : ", paused") << ", range " << s.rangeFirst << " to "
+        << s.rangeLast << (s.hasRange ? "" : " (none)") << ", revision " << s.revision
+        << ", point " << s.selected << " of kind " << s.kind << ", up " << upAxisName(s.upAxis)
+        << ", path " << s.usesPath << ", ghost " << s.ghost << ", contacts " << s.contacts
+        << ", top view " << s.topView << ", camera";
+    for (const double value : s.modelView) out << ' ' << value;
+    return out;
+  }
+};
+
 // A temporary working folder, the actions on a session of one of its clips,
 // and seams that answer from `replies` (keep when none are left) and
-// `answers` (a cancel when none are left), keeping what was asked and said.
+// `answers` (a cancel when none are left), keeping what was asked and said,
+// and in `told` what a window could read at each call of the changed function.
 class ActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +120,8 @@
     };
     seams.console = [this](const std::string& text) { console += text; };
     actions = std::make_unique<EditorActions>(session, state, seams);
+    told.clear();
+    actions->setChanged([this] { told.emplace_back(session, state); });
   }
 
   std::string write(const std::string& name, const std::string& contents) const {
@@ -69,6 +130,20 @@
   }
   std::string path() const { return dir_.path(); }
   const Playback& playback() const { return state.playback; }
+  Shown shown() const { return Shown(session, state); }
+
+  // Runs operation, which must change what is shown, and expects it to call
+  // the changed function, the last time with everything as operation leaves
+  // it: what a window reads in that call is what it goes on showing.
+  void expectTold(const char* what, const std::function<void()>& operation) {
+    SCOPED_TRACE(what);
+    const Shown before = shown();
+    told.clear();
+    operation();
+    EXPECT_NE(shown(), before) << "nothing shown changed";
+    ASSERT_FALSE(told.empty()) << "the changed function was not called";
+    EXPECT_EQ(told.back(), shown()) << "called before the operation was done";
+  }
 
   EditSession session;
   ViewState state;
@@ -78,6 +153,7 @@
   std::vector<std::optional<std::string>> answers;
   std::vector<std::string> chooserMessages;
   std::string console;
+  std::vector<Shown> told;
 
  private:
   testsupport::TempDir dir_;
@@ -121,7 +197,11 @@
 TEST_F(LoadedActionsTest, LoadPathWithoutANameChangesNothing) {
   actions->setCurrentFrame(13);
   const Point3 before = testsupport::loopRecord(session).path.point(2);
+  const Shown kept = shown();
+  told.clear();
   actions->loadPath(nullptr);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(shown(), kept);
   EXPECT_EQ(console, "");
   EXPECT_EQ(session.motion().frameCount, 20);
   EXPECT_EQ(playback().frame(), 13);
@@ -135,7 +215,7 @@
   actions->setFrameTime(0.7);
   actions->run(Command::toggleUsesPath);
   const std::string name = write("short.bvh", walkClip(5, -4.0, 8.0, 0.02));
-  actions->loadPath(name.c_str());
+  expectTold("load", [&] { EXPECT_TRUE(actions->loadPath(name.c_str())); });
   EXPECT_EQ(session.motion().frameCount, 5);
   EXPECT_EQ(playback().frame(), 0);                // a new clip starts at its first frame
   EXPECT_DOUBLE_EQ(playback().frameTime(), 0.02);  // the new clip's pace
@@ -232,7 +312,7 @@
   EXPECT_EQ(session.upAxis(), UpAxis::y);
   EXPECT_TRUE(session.unsaved());
   replies = {Answer::goAhead};
-  actions->run(Command::switchUpAxis);
+  expectTold("up axis", [this] { actions->run(Command::switchUpAxis); });
   EXPECT_EQ(session.upAxis(), UpAxis::z);
   EXPECT_FALSE(session.unsaved());
   EXPECT_NE(console.find("Up axis: Z\n"), std::string::npos);
@@ -282,7 +362,13 @@
   };
   for (const auto& row : rows) {
     session.setMessage("stale");
+    const Shown before = shown();
+    told.clear();
     row.operation(*actions);
+    // Whatever changed what is shown has told the window, once it was done.
+    if (shown() != before) {
+      EXPECT_TRUE(!told.empty() && told.back() == shown()) << row.name << ": " << shown();
+    }
     EXPECT_EQ(session.message().rfind(row.message, 0), 0u) << row.name << ": " << session.message();
   }
 }
@@ -297,7 +383,9 @@
               {3, true, 0},  {0, false, 3},  {2, false, 1}};
   for (const auto& row : rows) {
     ASSERT_TRUE(session.select(row.from));
-    actions->run(row.forward ? Command::nextPoint : Command::previousPoint);
+    expectTold(row.forward ? "Tab" : "Shift+Tab", [&] {
+      actions->run(row.forward ? Command::nextPoint : Command::previousPoint);
+    });
     EXPECT_EQ(session.selected(), row.to) << row.from << (row.forward ? " Tab" : " Shift+Tab");
   }
 }
@@ -397,4 +485,124 @@
   }
 }
 
+// The controls that carry a value tell the window what they set; a typed
+// rate that cannot be played is refused and the pace kept.
+TEST_F(LoadedActionsTest, TheControlsWithAValueTellTheWindow) {
+  expectTold("slider", [this] { actions->setCurrentFrame(4.9); });
+  EXPECT_EQ(playback().frame(), 4);
+  expectTold("typed frame", [this] { actions->goToFrame(1e9); });
+  EXPECT_EQ(playback().frame(), 19);
+  expectTold("rate slider", [this] { actions->setFrameTime(0.5); });
+  EXPECT_DOUBLE_EQ(playback().frameTime(), 0.5);
+  expectTold("typed rate", [this] { actions->typeFrameTime(0.25); });
+  EXPECT_DOUBLE_EQ(playback().frameTime(), 0.25);
+
+  const Shown kept = shown();
+  for (const double refused : {0.0, -1.0, 10.5, std::nan("")}) {
+    session.setMessage("stale");
+    actions->typeFrameTime(refused);
+    EXPECT_EQ(shown(), kept) << refused;
+    EXPECT_NE(session.message(), "stale") << refused;
+  }
+
+  expectTold("clip's rate", [this] { actions->useClipRate(); });
+  EXPECT_DOUBLE_EQ(playback().frameTime(), session.motion().frameTime);
+}
+
+// The window follows every move of a drag, and a whole drag is one undo step.
+TEST_F(LoadedActionsTest, ADragTellsTheWindowAtEveryMoveAndIsOneUndoStep) {
+  const Point3 fitted = session.point(2);
+  expectTold("pick", [this] { actions->selectPoint(2); });
+  EXPECT_EQ(session.selected(), 2);
+  for (const double step : {1.0, 2.0, 3.0}) {
+    expectTold("drag", [this, step] { actions->dragSelected(step, -step); });
+  }
+  actions->endDrag();
+  const Point3 dragged = session.point(2);
+  EXPECT_NEAR(dragged.x, fitted.x + 6.0, 1e-9);
+  EXPECT_NEAR(dragged.z, fitted.z - 6.0, 1e-9);
+
+  expectTold("second drag", [this] { actions->dragSelected(4.0, 0.0); });
+  actions->endDrag();
+  expectTold("undo", [this] { actions->run(Command::undo); });
+  EXPECT_DOUBLE_EQ(session.point(2).x, dragged.x);
+  EXPECT_DOUBLE_EQ(session.point(2).z, dragged.z);
+  expectTold("second undo", [this] { actions->run(Command::undo); });
+  EXPECT_DOUBLE_EQ(session.point(2).x, fitted.x);
+  EXPECT_DOUBLE_EQ(session.point(2).z, fitted.z);
+  EXPECT_FALSE(session.canUndo());
+  EXPECT_FALSE(session.unsaved());
+
+  expectTold("typed place", [this] { actions->movePointTo(12.5, -7.25); });
+  EXPECT_DOUBLE_EQ(session.point(2).x, 12.5);
+  expectTold("path kind", [this] { actions->run(Command::switchPathKind); });
+  EXPECT_EQ(session.kind(), testsupport::trackKind());
+}
+
+// A switch tells the window both ways, and twice is back where it was.
+TEST_F(LoadedActionsTest, SwitchesTellTheWindowBothWays) {
+  const struct {
+    const char* name;
+    Command command;
+  } rows[] = {{"uses path", Command::toggleUsesPath},
+              {"ghost", Command::toggleGhost},
+              {"play", Command::playPause},
+              {"top view", Command::topView}};
+  for (const auto& row : rows) {
+    const Shown before = shown();
+    expectTold(row.name, [&] { actions->run(row.command); });
+    expectTold(row.name, [&] { actions->run(row.command); });
+    EXPECT_EQ(shown(), before) << row.name;
+  }
+}
+
+TEST_F(LoadedActionsTest, CameraMovesTellTheWindow) {
+  actions->run(Command::resetCamera);
+  // Sideways, so that the camera keeps its height above the floor.
+  actions->beginTurn(0.0f, 0.0f);
+  expectTold("turn", [this] { actions->turnTo(0.2f, 0.0f); });
+  expectTold("pan x", [this] { actions->panX(0.5); });
+  expectTold("pan z", [this] { actions->panZ(0.5); });
+  const double zoom = state.camera.zoom();
+  expectTold("wheel", [this] { actions->zoom(-2); });
+  EXPECT_GT(state.camera.zoom(), zoom);
+  expectTold("everything", [this] { actions->run(Command::frameAll); });
+  expectTold("figure", [this] { actions->run(Command::frameFigure); });
+}
+
+// The clock's step reaches the window as well; a pause holds the frame.
+TEST_F(LoadedActionsTest, TheClockTellsTheWindowAndAPauseHoldsTheFrame) {
+  ASSERT_TRUE(playback().animated());
+  actions->setFrameTime(0.01);
+  told.clear();
+  for (int tries = 0; tries < 1000 && playback().frame() == 0; ++tries) {
+    usleep(2000);
+    actions->tick();
+  }
+  ASSERT_NE(playback().frame(), 0) << "the clock never stepped";
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), shown());
+
+  expectTold("pause", [this] { actions->run(Command::playPause); });
+  const Shown paused = shown();
+  usleep(30000);
+  actions->tick();
+  EXPECT_EQ(shown(), paused);
+}
+
+// Edits the user keeps stay on show just as they were.
+TEST_F(LoadedActionsTest, KeptEditsLeaveWhatIsShownAlone) {
+  const std::string other = write("other.bvh", walkClip(30));
+  ASSERT_TRUE(session.movePoint(2, 3.0, 0.0));
+  const Shown kept = shown();
+  replies = {Answer::keep, Answer::keep, Answer::keep};
+  EXPECT_FALSE(actions->loadPath(other.c_str()));
+  EXPECT_EQ(shown(), kept);
+  actions->run(Command::switchUpAxis);
+  EXPECT_EQ(shown(), kept);
+  EXPECT_FALSE(actions->mayClose());
+  EXPECT_EQ(shown(), kept);
+  EXPECT_EQ(asked.size(), 3u);
+}
+
 }  // namespace
